A char field that contains line breaks, tabs or other control characters is shown badly in its tree row. The value and raw value columns both get the text unchanged, so "A\r\nB" puts a line break into a row meant for one line, and an escape character cannot be seen at all. The value column should show one readable line, with control characters reduced to spaces or left out at the ends. The raw value column should show them as escape sequences, with backslashes doubled so that the text stays unambiguous. getString and extractString must keep returning the text unchanged.

The row has one stored text, m_string, and today getValueText and getRawValueText both return it as it is. The two columns are therefore always identical. That is fine for a name such as "ROLL_P", but a repeated char field can hold any byte its sender puts there, and neither getter does anything about a character that has no shape of its own.

Take a field whose text is A, carriage return, line feed, B. Both getters return these four characters now, so the text written into a cell contains a line break. The tree shows many fields below each other and is built around rows of one ordinary line, so such a cell either grows or hides what follows the break, probably depending on the delegate. A text that ends in the escape character 0x1b has the opposite problem: nothing in either column tells the user that the character is there.

The two columns already have different purposes. The raw value column is for the value as transmitted, and the value column is for the value as a person wants to read it. For a string row that distinction is lost at present. I can use it here: the value column gets a clean line, and the raw value column gets a line that shows exactly which characters arrived. Neither column has to compromise between the two aims.

For the value column, I turn each run of control characters between other characters into one space, and I leave out a run at the beginning or the end. "A\r\nB" becomes "A B" instead of getting two spaces, and "OK\n" becomes "OK". The loop needs only one flag for this. It is set when a control character follows something already written, and the space is appended only once another ordinary character arrives. A trailing run therefore never produces a space.

QString::simplified would be shorter, but it also trims and collapses ordinary spaces. A field that is padded on purpose, such as "A  B" with two spaces, would then look different although it contains no control character. It also handles only white space, so the escape character would stay in the text. My loop copies ordinary spaces like every other ordinary character.

For the raw value column, line feed, carriage return and tab get their familiar escapes \n, \r and \t. Any other control character is written as \x and two hexadecimal digits. The example with the line break is then shown as A\r\nB with visible backslashes, and a final escape character appears as \x1b. The number of digits is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

A backslash has to be escaped as well. Otherwise a field that really contains a backslash followed by the letter n would look the same in the raw value column as one that contains a line feed. The price is a visible difference for ordinary texts that contain a backslash: C:\logs is shown as C:\\logs in the raw value column. The value column still shows C:\logs, so the readable form does not suffer, and the raw form stays unambiguous.

I decide what counts as a control character by QChar::category and not by comparing with 0x20. Other_Control covers the range below 0x20 as well as 0x7f and 0x80 to 0x9f, which includes the next-line character 0x85. I add Separator_Line and Separator_Paragraph, because U+2028 and U+2029 also break a line. They need four digits, so codes from 0x100 on are written as \u and four digits. Accented letters and the halves of surrogate pairs belong to other categories and pass through unchanged.

The conversion belongs in the two getters and not in setString or extractString. If m_string held a converted text, getString would return something other than what was set, and the raw form could no longer be derived from it. extractString likewise keeps returning what getStringValue gives for the field, so code that wants the content for something other than display still gets it. The difference a caller can notice is in getValueText and getRawValueText and in the cells that are filled from them.

No new member is needed, because both forms follow from m_string whenever a column is written. The helpers are therefore file-local functions, and the class declaration stays as it is. They start with CORVEL_DEBUG_HOOK like the other functions here, so they have to stand behind CORVEL_DIAGNOSTICS, which defines the statics the hook uses. The cost is one pass over the text and a new string for each call of a getter, which should be acceptable for fields of the usual length. I would add a shortcut for clean texts only if a profile asked for it.

An empty text gives an empty line in both functions, so a cleared row looks as before, because the text of an invalid value is empty. A field that contains only a line feed gives an empty value column, while the raw value column shows \n. I accept that, since there is nothing to read in such a field and the raw form still tells it from an empty one. The opening comment says that both columns show the same text, which is no longer true, so it has to describe the two forms.

A test should call setString with "A\r\nB" and expect "A B" from getValueText, the escaped form from getRawValueText and the original four characters from getString. It should also cover a leading and a trailing line feed, a tab, 0x1b, U+2028 and a backslash, and a text with two ordinary spaces that must stay as it is in both columns. A plain text such as "ROLL_P" belongs there too, to pin down that the usual case gives the same result as today. Existing tests that use plain texts should not notice anything; whether one of them uses a backslash or a line break in a string row still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * The row of a repeated char or unsigned char field, which shows the whole field as one text in
- * both the value and the raw value column. setFieldInfo checks the field type, stores the field,
- * clears the text and writes the name and type. processMessage replaces the text only for messages
- * whose type has the field. A null message clears the text, and any other message leaves it as it
- * is. Every change to the text goes through setString, which rewrites both value columns.
+ * The row of a repeated char or unsigned char field, which shows the whole field as one line of
+ * text. The value column shows it for reading, with each run of control characters between other
+ * characters as one space. The raw value column shows control characters and backslashes as escape
+ * sequences. setFieldInfo checks the field type, stores the field, clears the text and writes the
+ * name and type. processMessage replaces the text only for messages whose type has the field. A
+ * null message clears the text, and any other message leaves it as it is. Every change to the text
+ * goes through setString, which keeps it as given and rewrites both value columns.
  */
 #include "stringfieldtreewidgetitem.h"
 
@@ -12,10 +14,73 @@
 #include "message.h"
 #include "rowguard.h"
 
+#include <QChar>
 #include <QObject>
 
 CORVEL_DIAGNOSTICS("StringFieldTreeWidgetItem");
 static const char* s_szFilename = "src/tree/stringfieldtreewidgetitem.cpp";
+
+// The Unicode separators of lines and paragraphs count as well, because they break a line, too.
+static bool isControlCharacter(QChar character)
+{
+    CORVEL_DEBUG_HOOK();
+    const QChar::Category kind = character.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The numbers have a fixed count of digits, so that a digit behind them is not taken for a part of them.
+static QString toEscapeSequence(QChar character)
+{
+    CORVEL_DEBUG_HOOK();
+    const uint code = character.unicode();
+    const bool isByte = code < 0x100;
+    switch (code) {
+    case '\\':
+        return QString::fromLatin1("\\\\");
+    case '\n':
+        return QString::fromLatin1("\\n");
+    case '\r':
+        return QString::fromLatin1("\\r");
+    case '\t':
+        return QString::fromLatin1("\\t");
+    default:
+        return QString::fromLatin1(isByte ? "\\x%1" : "\\u%1").arg(code, isByte ? 2 : 4, 16, QLatin1Char('0'));
+    }
+}
+
+static QString toValueLine(const QString& text)
+{
+    CORVEL_DEBUG_HOOK();
+    QString line;
+    bool hasGap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isControlCharacter(character)) {
+            // The space is written with the next ordinary character, so that none stands at either end.
+            hasGap = !line.isEmpty();
+            continue;
+        }
+        if (hasGap)
+            line += QLatin1Char(' ');
+        hasGap = false;
+        line += character;
+    }
+    return line;
+}
+
+static QString toRawValueLine(const QString& text)
+{
+    CORVEL_DEBUG_HOOK();
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\\') || isControlCharacter(character))
+            line += toEscapeSequence(character);
+        else
+            line += character;
+    }
+    return line;
+}
 
 StringFieldTreeWidgetItem::StringFieldTreeWidgetItem(MessageTreeWidget* treeWidget, const FieldInfo* field)
     : AbstractMessageTreeWidgetItem(treeWidget)
@@ -73,13 +138,13 @@
 QString StringFieldTreeWidgetItem::getValueText()
 {
     CORVEL_DEBUG_HOOK();
-    return m_string;
+    return toValueLine(m_string);
 }
 
 QString StringFieldTreeWidgetItem::getRawValueText()
 {
     CORVEL_DEBUG_HOOK();
-    return m_string;
+    return toRawValueLine(m_string);
 }
 
 void StringFieldTreeWidgetItem::processMessage(const Message* message)
@@ -96,6 +161,7 @@
         setString(extractString(message));
 }
 
+// Gives the text as it was set, not as one of the columns shows it.
 QString StringFieldTreeWidgetItem::getString() const
 {
     CORVEL_DEBUG_HOOK();
@@ -114,5 +180,6 @@
     CORVEL_DEBUG_HOOK();
     if (!getFieldInfo() || !message)
         return QString();
+    // Control characters stay in the text; only the texts of the columns replace them.
     return getFieldInfo()->getStringValue(message);
 }
